Wu's cut keeps a box's weight, channel sums and sum of squares in five separate tables. Working out one box therefore takes eight reads from each table, although the comments promise eight reads in total. The search for a cut repeats whole-box reads at every position, and finished boxes are read again for their colour and error. Palettes are chosen for animation frames, so this work adds up. Make a box's moments cost eight reads in total, taken once per box shape, and stop the search from re-reading what does not change. Palettes, their order and the reported errors must stay exactly as they are.

The class comment on TWuCube says that a box's moments take eight reads, but that only holds per table. The constructor fills m_w, m_r, m_g, m_b and m_m2 as five separate vectors, and volume does its eight-corner sum on one of them at a time. Sum calls volume four times, so it reads 32 doubles. Variance calls Sum and then volume once more for m_m2, which makes 40.

The cost is largest in maximize. For every candidate position it calls lower, which copies the box, moves one bound and calls Sum. On the first cut of the whole cube each axis has positions 1 to 31, so the three axes have 93 positions and need 2976 reads. Half of them fetch the corners at the box's fixed lower bound, and those corners do not depend on the position at all.

WuPalette then repeats work across steps. After a successful cut it calls Variance on each half of more than one level, which computes that half's sums and throws them away. When one of those boxes is chosen for the next cut, Cut calls Sum on it again. The closing loop calls both Sum and Variance on every box, and Variance calls Sum once more for the same shape.

I want one table whose entry holds all five moments. The natural shape is a small struct, TMoments, which takes over from TSum, gains M2 and has component-wise addition and subtraction. The fill, the prefix sum and the box read can then each be written once over whole entries. An entry is five doubles, or 40 bytes, so a corner touches at most two 64-byte cache lines instead of one line in each of five vectors. The total memory stays the same.

The hard requirement is that the results do not move. BestPalette chooses the palettes for the frame sequence and the AVI converter, and WuPalette is declared in the header with its own error output, so even a last-bit difference in a variance could change which box is split next. I therefore have to look at the floating-point order, not only at the algebra.

The weights and channel sums are whole numbers held in doubles. They stay exact up to 2^53, far beyond any realistic pixel count times 255, so their additions and subtractions can be regrouped freely. M2 is different: each bin contributes a quotient, (r * r + g * g + b * b) / w, which is generally not a whole number. For M2 the order of operations has to stay as it is, both in the prefix sum and in the eight-corner read.

That decides where I can be clever. The component-wise operators evaluate left to right, so writing the prefix sum and the box read with the same terms in the same order gives the same M2 bit for bit. I do not want to derive the upper half's moments as the whole minus the lower half after a cut, although that would save eight more reads. The subtraction would round M2 differently from a direct read, and the variance is computed from it. Both halves are read from the table instead.

In maximize the regrouping is safe, because the score uses only the weight and the channel sums. A new helper, face, combines the four corners of the box's cross-section at one position. The face at the lower bound is computed once before the loop, and each position's lower part is its own face minus that base. The first cut then reads 4 entries at each of 93 positions plus 4 for each of three bases, which makes 384 entries. The M2 component of these differences may round differently, but nothing in the search looks at it.

WuPalette keeps the moments beside each box. The first box needs its moments before the loop starts, because with maxColors 1 the loop body does not run and the closing loop still needs them. After a cut both halves are read once, and those values serve the variance, the next cut of that box and the final colour and error. When Cut returns false the stored moments have to remain those of the box. Cut probably leaves its boxes alone in that case, and that is worth confirming when the change is made.

A small input shows both versions agreeing. Take three black pixels in one bin and one pixel of red 200 in another, so the bins sit at red levels 1 and 26, with green and blue at level 1. The whole box has W 4, R 200 and M2 40000. With maxColors 1 the present Variance gives 40000 - 40000 / 4 = 30000, and the mean is red 50. The stored moments of the first box give the same 30000 and the same colour.

With maxColors 2, the present maximize at red position 1 calls lower and gets W 3 and R 0, which leaves W 1 and R 200 above, so the score is 40000. In the new version the base at red 0 is the all-zero border and the face at 1 has W 3 and R 0, so the score is again 40000. Later positions up to 25 only tie, and the strict comparison keeps position 1. The colours are black and red 200, with error 0.

The nonzero base matters when the searched box starts above the zero border. For the red range above 1 up to 32, the base is the face at red 1, with W 3. At position 25 the face also has W 3, so the lower part is empty and the position is skipped. At 26 the face has W 4, so the lower part has W 1 and the upper part is empty, and it is skipped as well. These are exact zeros, so the h.W <= 0 and o.W <= 0 tests behave as they do now.

The per-thread reuse of the memory stays, since its comment gives a sound reason: zeroing costs less than new pages. It becomes one vector instead of a struct of five, and the rule that only one cube may be alive per thread still applies. A cube that owned its table would lift that rule, but it would give up the reuse and is a separate decision. The comments that speak of several tables, or of variance being computed afresh at the end, have to change with the code.

A test should pin equality rather than speed. Comparing WuPalette's colours and its exact error with values recorded from the present code, on a picture with many bins and for maxColors of 1, 2, 16 and 256, would catch any reordering of the M2 arithmetic. The two-bin input above is a useful hand-checkable case, with errors of 30000 and 0. A gathering whose bins all share one level is also worth having, because there no cut succeeds and the single colour has to come from the moments taken before the loop.

@@ -1,6 +1,6 @@
 /*
  * Chooses a palette of at most 256 colours from binned pixel counts. A TWuCube turns the bins into
- * prefix-summed moment tables, so any box of a 32-level colour cube yields its weight, channel
+ * one prefix-summed moment table, so any box of a 32-level colour cube yields its weight, channel
  * sums and spread in eight reads. WuPalette keeps splitting the box of greatest variance until the
  * colour budget or the splittable boxes run out, then takes each box's mean. kMeans moves those
  * colours, or a start palette, to the means of the cells nearest them, and refills unused slots
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Wu's method on moment tables of 33 x 33 x 33 (index 0 is the empty border): weights,
-// channel sums and sums of squares, summed up so a box's moments take eight reads.
+// Wu's method on one moment table of 33 x 33 x 33 (index 0 is the empty border): each entry
+// holds weight, channel sums and sum of squares side by side, summed up so all of a box's
+// moments take eight reads.
 class TWuCube {
 public:
-    // Tables are 33 per side so that index 0 is an all-zero border, and the prefix sums and box
+    // The table is 33 per side so that index 0 is an all-zero border, and the prefix sums and box
     // reads need no bounds checks; the 32 inner levels are channel means divided by 8.
     static constexpr int N = 33;
     struct TBox {
@@ -33,15 +34,42 @@
         // split further, which WuPalette relies on.
         int Volume() const { return (R1 - R0) * (G1 - G0) * (B1 - B0); }
     };
-    struct TSum {
-        double W = 0, R = 0, G = 0, B = 0;
+    // The moments of a set of bins: pixels, channel sums, and the sum of each bin's weight times
+    // its squared mean.
+    struct TMoments {
+        double W = 0, R = 0, G = 0, B = 0, M2 = 0;
+
+        TMoments& operator+=(const TMoments& o)
+        {
+            W += o.W;
+            R += o.R;
+            G += o.G;
+            B += o.B;
+            M2 += o.M2;
+            return *this;
+        }
+        TMoments& operator-=(const TMoments& o)
+        {
+            W -= o.W;
+            R -= o.R;
+            G -= o.G;
+            B -= o.B;
+            M2 -= o.M2;
+            return *this;
+        }
+        friend TMoments operator+(TMoments x, const TMoments& y) { return x += y; }
+        friend TMoments operator-(TMoments x, const TMoments& y) { return x -= y; }
+
+        // Only for a set with pixels: it divides by the weight.
+        double SquaredSumOverWeight() const { return (R * R + G * G + B * B) / W; }
+        // The weighted squared distance of the bins' means from the common mean, taken as the sum
+        // of squares minus the squared sum over the weight; an empty set counts as zero.
+        double Variance() const { return W > 0 ? M2 - SquaredSumOverWeight() : 0.0; }
     };
 
     explicit TWuCube(const TColorBins& bins)
     {
-        const std::size_t n = static_cast<std::size_t>(N) * N * N;
-        for (auto* m : {&m_w, &m_r, &m_g, &m_b, &m_m2})
-            m->assign(n, 0.0);
+        m_table.assign(static_cast<std::size_t>(N) * N * N, TMoments{});
         
         for (const TColorBin& bin : bins.Bins()) {
             const double w = static_cast<double>(bin.Count);
@@ -52,48 +80,36 @@
             const std::size_t i = at(static_cast<int>(bin.Red / bin.Count) / 8 + 1,
                                      static_cast<int>(bin.Green / bin.Count) / 8 + 1,
                                      static_cast<int>(bin.Blue / bin.Count) / 8 + 1);
-            m_w[i] += w;
-            m_r[i] += r;
-            m_g[i] += g;
-            m_b[i] += b;
             // Each bin adds its weight times its squared mean, so Variance measures how the bin
             // means spread around the box mean, not how single pixels spread.
-            m_m2[i] += (r * r + g * g + b * b) / w;
+            m_table[i] += TMoments{w, r, g, b, (r * r + g * g + b * b) / w};
         }
         // Three-dimensional prefix sums by inclusion and exclusion: afterwards each entry holds
-        // the total over every index no greater on all three axes, which volume turns back into a
+        // the total over every index no greater on all three axes, which Moments turns back into a
         // box total.
-        for (auto* m : {&m_w, &m_r, &m_g, &m_b, &m_m2}) {
-            std::vector<double>& v = *m;
-            for (int r = 1; r < N; ++r)
-                for (int g = 1; g < N; ++g)
-                    for (int b = 1; b < N; ++b)
-                        v[at(r, g, b)] += v[at(r - 1, g, b)] + v[at(r, g - 1, b)] + v[at(r, g, b - 1)]
-                                          - v[at(r - 1, g - 1, b)] - v[at(r - 1, g, b - 1)] - v[at(r, g - 1, b - 1)]
-                                          + v[at(r - 1, g - 1, b - 1)];
-        }
-    }
-
-    TSum Sum(const TBox& x) const
-    {
-        return {volume(x, m_w), volume(x, m_r), volume(x, m_g), volume(x, m_b)};
-    }
-    double Variance(const TBox& x) const
-    {
-        const TSum s = Sum(x);
-        // The weighted squared distance of the bins' means from the box mean, taken as the sum of
-        // squares minus the squared sum over the weight; an empty box counts as zero.
-        return s.W > 0 ? volume(x, m_m2) - (s.R * s.R + s.G * s.G + s.B * s.B) / s.W : 0.0;
-    }
-
-    // Splits `a` into `a` and `b` where the two halves' variance drops most; false when
-    // no split leaves pixels on both sides.
-    bool Cut(TBox& a, TBox& b) const
+        for (int r = 1; r < N; ++r)
+            for (int g = 1; g < N; ++g)
+                for (int b = 1; b < N; ++b)
+                    m_table[at(r, g, b)] += entry(r - 1, g, b) + entry(r, g - 1, b) + entry(r, g, b - 1)
+                                            - entry(r - 1, g - 1, b) - entry(r - 1, g, b - 1) - entry(r, g - 1, b - 1)
+                                            + entry(r - 1, g - 1, b - 1);
+    }
+
+    // Eight-corner inclusion and exclusion over the prefix table gives the total over (R0,R1] x
+    // (G0,G1] x (B0,B1]. M2 is not a whole number, so the order of the terms decides its last bits.
+    TMoments Moments(const TBox& x) const
+    {
+        return entry(x.R1, x.G1, x.B1) - entry(x.R1, x.G1, x.B0) - entry(x.R1, x.G0, x.B1) + entry(x.R1, x.G0, x.B0)
+               - entry(x.R0, x.G1, x.B1) + entry(x.R0, x.G1, x.B0) + entry(x.R0, x.G0, x.B1) - entry(x.R0, x.G0, x.B0);
+    }
+
+    // Splits `a`, whose moments are `whole`, into `a` and `b` where the two halves' variance
+    // drops most; false when no split leaves pixels on both sides.
+    bool Cut(TBox& a, TBox& b, const TMoments& whole) const
     {
         // maximize finds, for each axis, the cut whose two halves give the largest sum of squared
         // channel sums over weight; the total of squares is fixed, so that cut lowers the variance
         // most.
-        const TSum whole = Sum(a);
         int cut[3];
         double best[3];
         for (int d = 0; d < 3; ++d)
@@ -122,40 +138,36 @@
 private:
     // Flattened table index, with blue varying fastest.
     static std::size_t at(int r, int g, int b) { return (static_cast<std::size_t>(r) * N + g) * N + b; }
-    // Eight-corner inclusion and exclusion over the prefix table gives the total over (R0,R1] x
-    // (G0,G1] x (B0,B1].
-    static double volume(const TBox& x, const std::vector<double>& m)
-    {
-        return m[at(x.R1, x.G1, x.B1)] - m[at(x.R1, x.G1, x.B0)] - m[at(x.R1, x.G0, x.B1)] + m[at(x.R1, x.G0, x.B0)]
-               - m[at(x.R0, x.G1, x.B1)] + m[at(x.R0, x.G1, x.B0)] + m[at(x.R0, x.G0, x.B1)] - m[at(x.R0, x.G0, x.B0)];
-    }
-    // The moments of the part of `x` up to `pos` along `dir`.
-    TSum lower(const TBox& x, int dir, int pos) const
-    {
-        TBox part = x;
+    const TMoments& entry(int r, int g, int b) const { return m_table[at(r, g, b)]; }
+    // The total over every level up to `pos` along `dir` and over the ranges of `x` on the other
+    // two axes, from the four corners of the cross-section at `pos`.
+    TMoments face(const TBox& x, int dir, int pos) const
+    {
         if (dir == 0)
-            part.R1 = pos;
-        else if (dir == 1)
-            part.G1 = pos;
-        else
-            part.B1 = pos;
-        return Sum(part);
-    }
-    double maximize(const TBox& x, int dir, const TSum& whole, int& cut) const
+            return entry(pos, x.G1, x.B1) - entry(pos, x.G1, x.B0) - entry(pos, x.G0, x.B1) + entry(pos, x.G0, x.B0);
+        if (dir == 1)
+            return entry(x.R1, pos, x.B1) - entry(x.R1, pos, x.B0) - entry(x.R0, pos, x.B1) + entry(x.R0, pos, x.B0);
+        return entry(x.R1, x.G1, pos) - entry(x.R1, x.G0, pos) - entry(x.R0, x.G1, pos) + entry(x.R0, x.G0, pos);
+    }
+    double maximize(const TBox& x, int dir, const TMoments& whole, int& cut) const
     {
         // Cut positions run from one past the lower bound to one below the upper, so each side
         // keeps at least one level; cuts that leave either side without pixels are skipped, and
         // cut stays -1 when no position scores above zero.
         const int first = (dir == 0 ? x.R0 : dir == 1 ? x.G0 : x.B0) + 1;
         const int last = dir == 0 ? x.R1 : dir == 1 ? x.G1 : x.B1;
+        // The face at the lower bound is the same for every position. Weights and channel sums
+        // are whole numbers, exact in a double, so taking it off last changes none of them; M2
+        // plays no part in the score.
+        const TMoments base = face(x, dir, first - 1);
         double best = 0;
         cut = -1;
         for (int i = first; i < last; ++i) {
-            const TSum h = lower(x, dir, i);
-            const TSum o{whole.W - h.W, whole.R - h.R, whole.G - h.G, whole.B - h.B};
+            const TMoments h = face(x, dir, i) - base;
+            const TMoments o = whole - h;
             if (h.W <= 0 || o.W <= 0)
                 continue;
-            const double v = (h.R * h.R + h.G * h.G + h.B * h.B) / h.W + (o.R * o.R + o.G * o.G + o.B * o.B) / o.W;
+            const double v = h.SquaredSumOverWeight() + o.SquaredSumOverWeight();
             if (v > best) {
                 best = v;
                 cut = i;
@@ -164,23 +176,16 @@
         return best;
     }
 
-    // Kept by the thread between pictures: zeroing them costs less than new pages.
-    struct TTables {
-        std::vector<double> W, R, G, B, M2;
-    };
-    static TTables& tables()
-    {
-        thread_local TTables t;
+    // Kept by the thread between pictures: zeroing it costs less than new pages.
+    static std::vector<TMoments>& table()
+    {
+        thread_local std::vector<TMoments> t;
         return t;
     }
-    // Every cube on a thread binds these references to that thread's tables, so only one cube may
+    // Every cube on a thread binds this reference to that thread's table, so only one cube may
     // be alive per thread at a time, and it must be used on the thread that built it; the
-    // constructor zeroes the tables.
-    std::vector<double>& m_w = tables().W;
-    std::vector<double>& m_r = tables().R;
-    std::vector<double>& m_g = tables().G;
-    std::vector<double>& m_b = tables().B;
-    std::vector<double>& m_m2 = tables().M2;
+    // constructor zeroes the table.
+    std::vector<TMoments>& m_table = table();
 };
 
 TColor roundColor(double r, double g, double b)
@@ -320,16 +325,23 @@
     // first.
     std::vector<TWuCube::TBox> boxes(static_cast<std::size_t>(k));
     std::vector<double> variance(static_cast<std::size_t>(k), 0.0);
+    // Each box's moments, read from the table once whenever the box takes a new shape. The first
+    // box needs them up front: with k at 1 it is never cut but still gives the colour.
+    std::vector<TWuCube::TMoments> moments(static_cast<std::size_t>(k));
+    moments[0] = cube.Moments(boxes[0]);
     int count = 1;
     std::size_t next = 0;
     while (count < k) {
+        const std::size_t added = static_cast<std::size_t>(count);
         TWuCube::TBox& a = boxes[next];
-        TWuCube::TBox& b = boxes[static_cast<std::size_t>(count)];
-        if (cube.Cut(a, b)) {
+        TWuCube::TBox& b = boxes[added];
+        if (cube.Cut(a, b, moments[next])) {
+            moments[next] = cube.Moments(a);
+            moments[added] = cube.Moments(b);
             // A box of one level cannot be cut again, so its variance is set to zero and it is
             // never chosen.
-            variance[next] = a.Volume() > 1 ? cube.Variance(a) : 0.0;
-            variance[static_cast<std::size_t>(count)] = b.Volume() > 1 ? cube.Variance(b) : 0.0;
+            variance[next] = a.Volume() > 1 ? moments[next].Variance() : 0.0;
+            variance[added] = b.Volume() > 1 ? moments[added].Variance() : 0.0;
             ++count;
         } else {
             // A box that cannot be cut gets zero variance, so the next choice passes over it.
@@ -343,13 +355,13 @@
     }
     std::vector<TColor> colors;
     double total = 0;
-    // The error is the sum of every box's variance, computed afresh for one-level boxes too; boxes
-    // without pixels add no colour.
+    // The error is the sum of every box's variance, taken from its moments because `variance`
+    // holds zero for boxes that cannot be cut; boxes without pixels add no colour.
     for (int i = 0; i < count; ++i) {
-        const TWuCube::TSum s = cube.Sum(boxes[static_cast<std::size_t>(i)]);
-        total += cube.Variance(boxes[static_cast<std::size_t>(i)]);
-        if (s.W > 0)
-            colors.push_back(roundColor(s.R / s.W, s.G / s.W, s.B / s.W));
+        const TWuCube::TMoments& m = moments[static_cast<std::size_t>(i)];
+        total += m.Variance();
+        if (m.W > 0)
+            colors.push_back(roundColor(m.R / m.W, m.G / m.W, m.B / m.W));
     }
     if (error)
         *error = total;
